When a line of the runner's input file is rejected, the error quotes the whole line but not the word at fault. On a line with several keys, "unknown key" leaves the reader guessing. "mouse needs X and Y" also appears when both are given but one is malformed or out of range, and a stray word after the pointer position is told that "mouse" would be accepted there. Each of these errors should say what is wrong and where on the line, and point out a key name that is wrong in letter case alone. Files with CRLF endings should give readable errors too. Which files load must not change.

The errors for the words after COUNT WORD come from ParseFields, which returns a fixed phrase or null. LoadFile then puts the path, the line number and the quoted line around that phrase. The phrase cannot carry anything about the particular word, so what the parser knew at the moment of failure is lost, and the reader has to find the word again by eye.

The key list shows this best. For the line "60 0 keys shift Control Q" the message ends with the phrase unknown key and the quoted line, and three words are candidates. The culprit is Control, because KeyOf compares the name exactly with the name that GetKeyName gives, and the scripts spell it control. Nothing in the present message hints at letter case.

The coordinates are worse, because the phrase can be misleading. ParseCoordinate folds an empty word, trailing characters, an overflow and a value outside the INT16 range into one false. ParseFields turns that false into "mouse needs X and Y", the same phrase that it uses when a word is missing. Someone who writes "60 0 mouse 40000 60" has given both numbers and is told that mouse needs them.

The third phrase is wrong in one position. Once mouse and its coordinates are read, the loop takes left and right, and any other word falls through to the comparison with keys. A line such as "60 0 mouse 10 20 middle" therefore gets "expected mouse or keys", although a second mouse at that point would be refused as well. What can actually follow there is left, right or keys, so the phrase should say so.

I keep the returned phrase and add a detail string that ParseFields fills whenever it returns a phrase. The alternative is to build the whole message inside ParseFields, but the path, the line number and the quoted line belong to LoadFile, which already assembles them. With the detail placed after the quoted line, the front of each message stays as it is, except for the phrase after a pointer position and the carriage return that I come to below. That is kind to anything that looks for the existing wording.

To say where a word is, I need its column. A small Word struct holds the text and the column, and ReadWord fills both: it skips the blanks first, asks the stream for its position, and then extracts the word. The position has to be taken before the extraction, because after the last word of a line the stream is at its end and tellg returns -1. Columns count from 1 and count bytes, so a tab is one column.

ReadWord must end the loops exactly as the plain extraction does. When only blanks remain, skipping them reaches the end of the stream, and the following extraction fails and leaves the fail state set. The check of split after the left and right loop relies on that state to tell the end of the line from an unexpected word. When the last word is read successfully only the end state is set, so that word is still examined.

The coordinate parser becomes ReadCoordinate, which reads its own word and knows whether it is X or Y. It tells three situations apart: no word at all, a word with characters that strtol does not consume, and a number outside the range. The test for leftover characters comes before the test of errno and the bounds, so a word such as 99999999999999999999x is called not a whole number. The explicit test for an empty word can go, because a successful extraction always yields at least one character.

Reading X and checking it before Y is read changes the order of the checks but not the outcome. A line with a bad X and no Y fails today because Y is missing, and it fails afterwards because of X, under the same phrase. The first coordinate may already be stored when the second one fails, but LoadFile returns false at once in that case, and the present code can store X before it rejects Y too.

For letter case, KeyLike looks for a name that equals the unknown one when both are lowered. A lower-case letter is answered with its upper-case form, since KeyOf accepts the upper-case letters directly. Otherwise it walks the codes 1 to 255 through GetKeyName. Some names come from the extra key names and may not lead back through GetKeyCode, so a candidate must also pass KeyOf before I offer it. Advice that the loader would then reject is worse than none.

I do not go further and accept the other spelling, nor do I guess at real misspellings. Accepting it would change which files load, and shft for shift would need a distance measure with a threshold to defend. For such a word the detail still gives the word and its column, which is enough to find it.

CRLF files need care because the detail now follows the quoted line. A line read up to its newline probably keeps the carriage return, and the present message copies it in front of the closing quote. On a terminal that moves the cursor back to the start of the row, so the text that follows would overwrite the path. I drop one trailing carriage return from the line just before it is quoted. The line cannot be empty there, because the loop has already skipped lines without a count.

With the new lines, "60 0 keys Control" as line 1 gives the phrase unknown key, the quoted line, and then "Control" at column 11, did you mean "control"? The line with 40000 gives the present phrase followed by X is "40000" at column 12, not from -32768 to 32767. The line with middle gives "expected left, right or keys" and then found "middle" at column 18. Today those three lines end at the closing quote of the line.

A test should pin those three messages, a missing Y, a coordinate such as 12px, and the letter q answered with Q. It should also load a CRLF file with an unknown key and check that the error holds no carriage return. Finally, lines that are accepted now, with mouse alone, with both buttons, with keys after the buttons and with trailing blanks, should still load, since only the reporting is meant to differ. The callers that install the input and set the frame need no change.

@@ -1,6 +1,7 @@
 #include "tools/runinput.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,25 @@
 
 constexpr int32_t SCREEN_W = 160;
 constexpr int32_t SCREEN_H = 120;
+
+// A word of a line and the column it begins at, in bytes from 1.
+struct Word {
+	std::string text;
+	size_t nColumn = 0;
+};
+
+bool ReadWord(std::istringstream& split, Word* pWord)
+{
+	split >> std::ws;
+	pWord->nColumn = (size_t)split.tellg() + 1;  // asked first: at the end of the line there is no position
+	return (bool)(split >> pWord->text);
+}
+
+// The word as the errors show it.
+std::string Show(const Word& word)
+{
+	return "\"" + word.text + "\" at column " + std::to_string(word.nColumn);
+}
 
 // A key named as the scripts name it, or an upper-case letter or a digit; 0 for none.
 uint8_t KeyOf(const std::string& name)
@@ -26,32 +46,68 @@
 	return pName && name == pName ? nKey : 0;
 }
 
-bool ParseCoordinate(const std::string& word, int32_t* pValue)
-{
+// The name KeyOf knows that differs from an unknown one in letter case alone; empty for none.
+std::string KeyLike(const std::string& name)
+{
+	if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return std::string(1, (char)std::toupper(name[0]));
+	const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+	for (int nCode = 1; nCode < 256; ++nCode) {
+		const char* pName = GetKeyName(nCode);
+		const std::string known = pName ? pName : "";
+		if (known.size() == name.size() && std::equal(known.begin(), known.end(), name.begin(), same) && KeyOf(known))
+			return known;
+	}
+	return "";
+}
+
+// Reads the next word as the coordinate pName; on failure the detail says why.
+bool ReadCoordinate(std::istringstream& split, const char* pName, int32_t* pValue, std::string* pDetail)
+{
+	Word word;
+	if (!ReadWord(split, &word)) {
+		*pDetail = std::string(pName) + " is missing";
+		return false;
+	}
 	char* pEnd = nullptr;
 	errno = 0;
-	const long n = std::strtol(word.c_str(), &pEnd, 10);
-	if (word.empty() || *pEnd || errno || n < INT16_MIN || n > INT16_MAX) return false;
+	const long n = std::strtol(word.text.c_str(), &pEnd, 10);
+	if (*pEnd || errno || n < INT16_MIN || n > INT16_MAX) {
+		*pDetail = std::string(pName) + " is " + Show(word) + ", not ";
+		*pDetail += *pEnd ? "a whole number" : "from " + std::to_string(INT16_MIN) + " to " + std::to_string(INT16_MAX);
+		return false;
+	}
 	*pValue = (int32_t)n;
 	return true;
 }
 
-// The words after COUNT WORD: null, or what is wrong with them.
+// The words after COUNT WORD: null, or what is wrong with them, and then the
+// detail tells the word at fault.
 const char* ParseFields(std::istringstream& split, int32_t* pX, int32_t* pY, bool* pLeft, bool* pRight,
-	std::bitset<256>* pKeys)
-{
-	std::string field;
-	if (!(split >> field)) return nullptr;
-	if (field == "mouse") {
-		std::string x, y;
-		if (!(split >> x >> y) || !ParseCoordinate(x, pX) || !ParseCoordinate(y, pY)) return "mouse needs X and Y";
-		while (split >> field && (field == "left" || field == "right")) *(field == "left" ? pLeft : pRight) = true;
+	std::bitset<256>* pKeys, std::string* pDetail)
+{
+	Word field;
+	if (!ReadWord(split, &field)) return nullptr;
+	const char* pExpected = "expected mouse or keys";
+	if (field.text == "mouse") {
+		if (!ReadCoordinate(split, "X", pX, pDetail) || !ReadCoordinate(split, "Y", pY, pDetail))
+			return "mouse needs X and Y";
+		while (ReadWord(split, &field) && (field.text == "left" || field.text == "right"))
+			*(field.text == "left" ? pLeft : pRight) = true;
 		if (!split) return nullptr;
-	}
-	if (field != "keys") return "expected mouse or keys";
-	while (split >> field) {
-		const uint8_t nKey = KeyOf(field);
-		if (!nKey) return "unknown key";
+		pExpected = "expected left, right or keys";
+	}
+	if (field.text != "keys") {
+		*pDetail = "found " + Show(field);
+		return pExpected;
+	}
+	while (ReadWord(split, &field)) {
+		const uint8_t nKey = KeyOf(field.text);
+		if (!nKey) {
+			*pDetail = Show(field);
+			const std::string like = KeyLike(field.text);
+			if (!like.empty()) *pDetail += ", did you mean \"" + like + "\"?";
+			return "unknown key";
+		}
 		pKeys->set(nKey);
 	}
 	return nullptr;
@@ -82,8 +138,10 @@
 		words += (bFields ? count + " " + word : line) + "\n";
 		run.bLeft = run.bRight = false;
 		run.keys.reset();
-		if (const char* pWhy = ParseFields(split, &run.nX, &run.nY, &run.bLeft, &run.bRight, &run.keys)) {
-			error = std::string(pPath) + ": line " + std::to_string(nLine) + ": " + pWhy + ": \"" + line + "\"";
+		std::string detail;
+		if (const char* pWhy = ParseFields(split, &run.nX, &run.nY, &run.bLeft, &run.bRight, &run.keys, &detail)) {
+			if (line.back() == '\r') line.pop_back();  // a CRLF file's, which would garble the message
+			error = std::string(pPath) + ": line " + std::to_string(nLine) + ": " + pWhy + ": \"" + line + "\": " + detail;
 			return false;
 		}
 		run.nEnd += (uint32_t)std::strtoul(count.c_str(), nullptr, 10);
